The LCM schedule offers only 50 different noise levels, so asking for more than 50 steps returns duplicates and the extra steps make no progress. Requests for 51 to 1000 steps should get a different timestep for every step. Schedules of up to 50 steps must stay as they are.

LCMScheduler::generate picks from a fixed grid of 50 timesteps, 20 apart, from 999 down to 19. The index is (50u * i) / n, so once n exceeds 50, neighbouring values of i share an index and t_to_sigma receives the same timestep twice. With n = 100 the timesteps are 999, 999, 979, 979 and so on down to 19, 19. A step between two equal sigmas moves nothing, yet it probably still costs a network evaluation, so the user pays for 100 steps and gets the spacing of 50.

I want the grid to become finer only when it has to. The spacing stays 20 while n fits in 50, and otherwise becomes the widest of 10, 5, 4, 2 and 1 that leaves at least n grid points. These all divide 20, so each finer grid still contains every timestep of the 50-point grid and still starts at 999. Dropping repeats would be simpler, but the caller would then get fewer steps than it asked for. Spacing the timesteps as 999 - 1000 * i / n would change the short schedules, where the 20-apart grid matters most.

With n = 100 the spacing is 10 and the timesteps become 999, 989, 979 and so on down to 9. With n = 60 the same grid of 100 applies, so the list begins 999, 989, 969, 949, where today it begins 999, 999, 979, 959. With n = 4 the result is still 999, 759, 499, 259 and the closing 0, which an existing test already expects.

At n = 1000 the spacing is 1 and the last timestep is 0. Above 1000 there are not enough whole timesteps, so repeats return, and the comment should say so. The larger grid would also make a 32-bit product with i overflow sooner than it does now, so I do that arithmetic in 64 bits. A test should pin n = 50 to its current values, check n = 51, 100 and 1000 for strictly falling timesteps under an identity mapping, and confirm that each list has n + 1 entries.

@@ -121,14 +121,28 @@
     return result;
 }
 
+namespace {
+
+// Distance between the timesteps of the LCM grid: 20 for up to 50 steps, then the widest divisor
+// of 20 that leaves at least n grid points. Every finer grid contains the 50-point one.
+uint32_t lcm_grid_spacing(uint32_t n) {
+    for (uint32_t spacing : {20u, 10u, 5u, 4u, 2u}) {
+        if (n <= 1000u / spacing) return spacing;
+    }
+    return 1u;
+}
+
+}  // namespace
+
 std::vector<float> LCMScheduler::generate(uint32_t n, float, float, TToSigmaFn t_to_sigma) {
     if (n == 0) return {0.0f};
     std::vector<float> result;
-    for (uint32_t i = 0; i < n; ++i) {
-        // Picks from a grid of 50 timesteps, 20 apart, from 999 down to 19. Integer division
-        // chooses the grid index: n = 4 gives 999, 759, 499 and 259. With n above 50 some
-        // timesteps repeat.
-        uint32_t t = (50u - (50u * i) / n) * 20u - 1u;
+    const uint32_t spacing = lcm_grid_spacing(n);
+    const uint64_t grid = 1000u / spacing;  // 64-bit, so that grid * i cannot overflow
+    for (uint32_t i = 0; i < n; ++i) {
+        // Integer division chooses the grid index: n = 4 gives 999, 759, 499 and 259, and n = 100
+        // gives 999, 989 and so on down to 9. With n above 1000 some timesteps repeat.
+        uint64_t t = (grid - (grid * i) / n) * spacing - 1u;
         result.push_back(t_to_sigma(static_cast<float>(t)));
     }
     result.push_back(0.0f);
